The air fight table test covers only units without a commander, so nothing in it shows what happens when just one side avoids its damage. A fight that credited the avoidance to the wrong unit, or let one roll spare both, would pass it. Please add cases where only the attacker and only the defender avoid damage, including a defender that would otherwise be shot down. Also cover commanders on both sides who have no chance of avoiding, where the table losses must still apply. The table cases should also confirm the number of rolls used and the report each country receives.

The table in this test drives `airFight` through four rows, and each row gives strengths, levels, a die and the two expected losses. The loop creates both aircraft, sets their levels and scripts a single roll of 1 to 6. No unit gets a commander, so the rows pin down the column arithmetic and the table lookup but say nothing about avoiding damage.

That matters because avoidance belongs to a unit, not to the fight. `rollAvoidAirCombatDamage` is a member of `cUnit`, and the fixture's `ace` gives one unit a commander whose skill rolls all succeed. The mistakes I want to catch are a successful roll that clears the opponent's loss, and one successful roll that clears both losses. A fight where both sides avoid cannot tell these apart from correct behaviour, because both losses are 0 either way. Only a fight with one ace can.

I extend the existing table instead of writing a separate test for each side. The loop already checks the result record, the remaining strengths, the action point and the losses in `relations`, and a one-sided case needs exactly those checks. Two flags on `Case`, `aAce` and `dAce`, both default to false, so the four present rows keep their text and meaning. When a flag is set, the loop calls `w.ace` for that unit and appends one roll of 99 in the range 1 to 100 to the script.

The strengths in the new rows are deliberate. I do not want a row to depend on whether a commander also influences the column, so the sum has to lie far above the limit. An attacker of 40 against a defender of 8, both at level 1, gives 0 + 40 - 1 - 8 = 31, which is read from column 4. A small bonus on either side would not move it off that column, so the expected figures turn on the avoidance roll alone.

Take that fight with a die of 6. The present row expects losses of 3 and 4, so the attacker ends at 37 and the defender at 4. With `aAce` set, the attacker should lose 0 and stay at 40, while the defender still drops to 4. With `dAce` set, the attacker drops to 37 and the defender stays at 8. If the two sides were swapped in the avoidance code, both new rows would fail, while the present four would still pass.

The third new row uses a defender of strength 1. The sum is then 38, still column 4, and the table's loss of 4 would be more than enough to shoot it down. With a successful roll it must keep its 1 point and remain in the game. This catches code that decides on destruction from the table value before it takes the avoidance into account. Every row in the table leaves both aircraft alive, so the loop can require two entries in `airUnits` each time.

The number of rolls needs its own check. `Dice` throws when more rolls are asked for than scripted, but it says nothing when scripted rolls are left over. A fight that never asked for the ace's roll would therefore go unnoticed by `Dice` itself. Comparing `dice.used()` with `rolls.size()` closes that, and it also confirms for the older rows that a unit without a commander makes no avoidance roll. To compare the two, I build the script as a `std::vector<Dice::Roll>` before handing it to `Dice`, so I include `<vector>` directly.

The reports belong in the loop as well. The attacking country should receive one report of type 2 and the defending country one of type 3, whether a side was hit or spared. Each row builds a fresh `Duel`, so a count of exactly 1 is meaningful and nothing carries over from an earlier row.

The opposite case, a commander who does not avoid, goes into a test of its own because it changes a rule. `airRules` sets `PortStrike/AvoidingDamageInAirCombatForEachSkillPoint` to 200, which is why every ace succeeds. I set it to 0, put an ace on both sides and expect the plain losses of 3 and 4. This shows that a spared unit owes its luck to the roll and not to the mere presence of a commander. I prefer 0 to a middling chance, because the expectation then does not depend on which end of the 1 to 100 range counts as success.

In that test I script both avoidance rolls but do not check how many are used. With a chance of 0 the code could reasonably skip the roll, and the test should not forbid that. The checks there are the two losses, the remaining strengths of 37 and 4, the losses recorded between the countries and the two reports. The comment on the scripted dice also has to change, since it describes only the range 1 to 6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fatal.h"
 #include "support/english_texts.h"
@@ -42,23 +43,41 @@
   struct Case {
     int aStrength, aLevel, dStrength, dLevel, die;
     int aLoss, dLoss;
+    // Whether the side's unit has a commander whose avoidance roll succeeds.
+    bool aAce = false, dAce = false;
   };
   const Case cases[] = {
       {13, 1, 8, 1, 6, 3, 4},   // 0 + 13 - 1 - 8 = +4: "Column4[6]"
       {12, 2, 8, 2, 6, 2, 1},   // (2 - 1) + 12 - 2 - 8 = +3; unreduced it would be +4
       {13, 1, 8, 1, 5, 0, 0},   // die 5 of column 4
       {40, 1, 8, 1, 6, 3, 4},   // +31 clamps to +4
+      // An avoidance roll spares the unit that made it and not its opponent. The sums lie far above
+      // +4, so these rows turn on the roll alone.
+      {40, 1, 8, 1, 6, 0, 4, true, false},  // the attacker avoids its 3
+      {40, 1, 8, 1, 6, 3, 0, false, true},  // the defender avoids its 4
+      {40, 1, 1, 1, 6, 3, 0, false, true},  // +38; without its roll the defender would be shot down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aStrength << " " << c.aLevel << " " << c.dStrength << " " << c.dLevel);
+    SCOPED_TRACE(testing::Message() << c.aStrength << " " << c.aLevel << " " << c.dStrength << " " << c.dLevel
+                                    << (c.aAce ? ", attacker avoids" : "") << (c.dAce ? ", defender avoids" : ""));
     Duel w;
     auto* a = w.air(1, 0, 0, unit_type::kFighter, c.aStrength);
     auto* d = w.air(2, 1, 0, unit_type::kFighter, c.dStrength);
     a->level = c.aLevel;
     d->level = c.dLevel;
-    // Each scripted roll is the value followed by the range it is asked for, here 1 to 6. The
-    // script must be in place before the fight asks for its roll.
-    Dice dice({{c.die, 1, 6}});
+    // Each scripted roll is the value followed by the range it is asked for: 1 to 6 for the fight's
+    // own die, then 1 to 100 for an ace. The script must be in place before the fight asks for its
+    // rolls.
+    std::vector<Dice::Roll> rolls = {{c.die, 1, 6}};
+    if (c.aAce) {
+      w.ace(a);
+      rolls.push_back({99, 1, 100});
+    }
+    if (c.dAce) {
+      w.ace(d);
+      rolls.push_back({99, 1, 100});
+    }
+    Dice dice(rolls);
     sCombatResultInfo r;
     // The call is made on the defender and the attacker is passed in; the column is still counted
     // from the attacker's side.
@@ -76,6 +95,12 @@
     // what country 2 lost.
     EXPECT_FLOAT_EQ(w.game.relations.getLosses(1, 2), static_cast<float>(c.dLoss));
     EXPECT_FLOAT_EQ(w.game.relations.getLosses(2, 1), static_cast<float>(c.aLoss));
+    // Dice does not complain about rolls left over, so the count is checked here.
+    EXPECT_EQ(dice.used(), rolls.size());
+    // No row costs a side its last strength point.
+    EXPECT_EQ(w.game.airUnits.size(), 2u);
+    EXPECT_EQ(w.reportsOfType(2, 1), 1);
+    EXPECT_EQ(w.reportsOfType(3, 2), 1);
   }
 }
 
@@ -101,6 +126,28 @@
   EXPECT_EQ(d->experience, 2);
   // The attacking country gets a report of type 2 and the defending country one of type 3, even
   // when nobody lost anything.
+  EXPECT_EQ(w.reportsOfType(2, 1), 1);
+  EXPECT_EQ(w.reportsOfType(3, 2), 1);
+}
+
+TEST(AirFightTest, CommandersWithoutAChanceToAvoidTakeTheLossesOfTheTables) {
+  Duel w;
+  // The fixture's 200 makes every avoidance roll succeed; with 0 none can.
+  w.rule("PortStrike/AvoidingDamageInAirCombatForEachSkillPoint", 0);
+  auto* a = w.air(1, 0, 0, unit_type::kFighter, 40);
+  auto* d = w.air(2, 1, 0, unit_type::kFighter, 8);
+  w.ace(a);
+  w.ace(d);
+  // How many rolls are used is left open: a chance of 0 need not be rolled for.
+  Dice dice({{6, 1, 6}, {99, 1, 100}, {99, 1, 100}});
+  sCombatResultInfo r;
+  d->airFight(&r, a, &w.hex(1, 0));
+  EXPECT_FLOAT_EQ(r.attackerLosses, 3);
+  EXPECT_FLOAT_EQ(r.defenderLosses, 4);
+  EXPECT_EQ(a->strength, 37);
+  EXPECT_EQ(d->strength, 4);
+  EXPECT_FLOAT_EQ(w.game.relations.getLosses(1, 2), 4);
+  EXPECT_FLOAT_EQ(w.game.relations.getLosses(2, 1), 3);
   EXPECT_EQ(w.reportsOfType(2, 1), 1);
   EXPECT_EQ(w.reportsOfType(3, 2), 1);
 }
